The benchmark writes out the work of storing one record on the bare SQLite side twice: once where the shared database is loaded, and once in the insert benchmark. Each copy prepares the same two INSERT statements and repeats the same binds, steps and resets. If one copy is changed without the other, the read figures and the insert figures rest on differently stored records, and nothing would reveal it. Please have that work described in one place that both use. The stored rows, the transactions around them and the work timed per iteration should stay as they are.

Storing a record on the bare side takes two inserts, a row in `rec` and an entry in `k0`. Both `bare_db` and `Bare_Insert` spell this out in full. Each prepares the same two SQL texts, declares the same `rec` and `ek` buffers, fills them with `fill` and `sort_key`, binds five parameters, and steps and resets both statements. Apart from indentation and the numbers passed in, the two sequences are the same.

The duplication matters more here than in ordinary setup code, because the file exists to compare times. The shared database feeds the bare read benchmarks, and `Bare_Insert` measures the cost of a write. Both should describe the same stored record. If someone adds a column to one INSERT or changes what is bound as the raw key bytes in only one copy, everything still compiles and runs, yet the figures no longer belong to one layout.

The real difference between the two callers is small. `bare_db` stores position `id` with key `id * 2`, while `Bare_Insert` uses the same number for both. So the shared operation needs two arguments, a position and a key number. I put it in a small struct, `BareInserter`, whose constructor prepares the two statements and whose `insert(pos, id)` does the rest. A free function would need both statements and both buffers handed to it on every call, which would leave the preparation and the declarations duplicated.

Two inputs show that the rows stay the same. When `id` is 3 in the load loop, the present lines bind position 3 and build the record and the sort key from 6; `insert(3, 6)` does exactly that. On the third iteration of `Bare_Insert`, the present lines bind position 3 and build both buffers from 3, which becomes `insert(3, 3)`. In both cases the blob lengths stay at `kLen` for the record and 4 for the sort key and the raw key, and `rec` is still written before `k0`.

The buffers need some care. The blobs are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes, and a reset does not clear the bindings. If `rec` and `ek` were locals of `insert`, the statements would hold pointers into a dead stack frame between calls. The next call rebinds before it steps, so this would probably do no harm, but it is a poor thing to rely on. Making the buffers members keeps them valid as long as the struct lives, and it avoids switching to `SQLITE_TRANSIENT`, which would add a copy to the timed path.

Transactions stay with the callers, because they differ on purpose. The load runs inside the `BEGIN` at the end of its setup text and commits once after the loop. `Bare_Insert` steps its own `BEGIN` and `COMMIT` statements in every iteration, so that the two table inserts share one commit. If `insert` opened a transaction itself, it would clash with the one already open in the load. For the same reason I leave the table creation in each function: the load's text ends by opening a transaction and the other one does not.

One detail of the timing does move. In `Bare_Insert`, `fill` and `sort_key` currently run before the `BEGIN` step, and now they run after it. They are still inside the loop over `state`, once per iteration, so the measured work is the same. Only the moment within the transaction changes, and no other connection is involved in this function that could notice. The call into `insert` itself is negligible beside two SQLite statements, and the compiler will probably inline it.

The counter in `Bare_Insert` is currently advanced inside the call to `fill`. I do not carry that form over, because `insert(++id, id)` would modify and read `id` in two arguments whose evaluation order is not fixed. The increment becomes a statement of its own at the top of the loop, so the first stored position is still 1.

For clean-up I use an explicit `finalize` member and not a destructor. `sqlite3_close` refuses a connection that still has unfinalized statements, and a destructor would run only at the end of `Bare_Insert`, after that call, unless an extra scope were wrapped around the loop. An explicit call keeps the order readable: the inserter's statements first, then `b` and `c`, then the close. In `bare_db` the call sits where the two finalize calls are now, before the `COMMIT`.

I add no new checks on the insert steps. Neither copy examines those results today, and the `COMMIT` check in `Bare_Insert` stays. To confirm the refactoring, it is worth opening both databases before `main` removes their directory at the end of a run and looking at position 3: the shared one should hold key 6 there and the insert one key 3, each with one row in `rec` and one in `k0`. Running the insert benchmark by itself also exercises the new struct without `bare_db` having run first.

@@ -136,6 +136,40 @@
     return path.c_str();
 }
 
+// Stores records on the bare side, a row in rec and its key in k0, through kept statements. The
+// transaction around the two inserts is the caller's.
+struct BareInserter {
+    sqlite3_stmt* row = nullptr;
+    sqlite3_stmt* key = nullptr;
+    // Members and not locals of insert, because SQLITE_STATIC leaves the statements pointing here.
+    uint8_t rec[kLen] = {};
+    uint8_t ek[4] = {};
+
+    explicit BareInserter(sqlite3* db) {
+        sqlite3_prepare_v2(db, "INSERT INTO rec VALUES (?1, ?2, x'0000000000000000')", -1, &row,
+                           nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO k0 VALUES (?1, 0, ?2, ?3)", -1, &key, nullptr);
+    }
+    // Stores the record with key number `id` at position `pos`.
+    void insert(uint32_t pos, uint32_t id) {
+        fill(rec, id);
+        sort_key(ek, id);
+        sqlite3_bind_int64(row, 1, pos);
+        sqlite3_bind_blob(row, 2, rec, kLen, SQLITE_STATIC);
+        sqlite3_step(row);
+        sqlite3_reset(row);
+        sqlite3_bind_blob(key, 1, ek, 4, SQLITE_STATIC);
+        sqlite3_bind_blob(key, 3, rec, 4, SQLITE_STATIC);
+        sqlite3_bind_int64(key, 2, pos);
+        sqlite3_step(key);
+        sqlite3_reset(key);
+    }
+    void finalize() {
+        sqlite3_finalize(row);
+        sqlite3_finalize(key);
+    }
+};
+
 // The bare database: the same tables, filled the same way.
 sqlite3* bare_db() {
     static sqlite3* db = nullptr;
@@ -152,26 +186,9 @@
             "CREATE TABLE k0(ek BLOB NOT NULL, dup INTEGER NOT NULL, pos INTEGER NOT NULL,"
             " raw BLOB NOT NULL, PRIMARY KEY (ek, dup)) WITHOUT ROWID; BEGIN",
             nullptr, nullptr, nullptr);
-        sqlite3_stmt *r, *k;
-        sqlite3_prepare_v2(db, "INSERT INTO rec VALUES (?1, ?2, x'0000000000000000')", -1, &r,
-                           nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO k0 VALUES (?1, 0, ?2, ?3)", -1, &k, nullptr);
-        uint8_t rec[kLen], ek[4];
-        for (uint32_t id = 1; id <= kRecords; ++id) {
-            fill(rec, id * 2);
-            sort_key(ek, id * 2);
-            sqlite3_bind_int64(r, 1, id);
-            sqlite3_bind_blob(r, 2, rec, kLen, SQLITE_STATIC);
-            sqlite3_step(r);
-            sqlite3_reset(r);
-            sqlite3_bind_blob(k, 1, ek, 4, SQLITE_STATIC);
-            sqlite3_bind_blob(k, 3, rec, 4, SQLITE_STATIC);
-            sqlite3_bind_int64(k, 2, id);
-            sqlite3_step(k);
-            sqlite3_reset(k);
-        }
-        sqlite3_finalize(r);
-        sqlite3_finalize(k);
+        BareInserter inserter(db);
+        for (uint32_t id = 1; id <= kRecords; ++id) inserter.insert(id, id * 2);
+        inserter.finalize();
         // BEGIN alone takes no snapshot; the count that follows is the first read, and it starts
         // the read transaction that later statements then run inside.
         sqlite3_exec(db, "COMMIT; BEGIN; SELECT count(*) FROM rec", nullptr, nullptr, nullptr);
@@ -337,34 +354,24 @@
         "CREATE TABLE k0(ek BLOB NOT NULL, dup INTEGER NOT NULL, pos INTEGER NOT NULL,"
         " raw BLOB NOT NULL, PRIMARY KEY (ek, dup)) WITHOUT ROWID",
         nullptr, nullptr, nullptr);
-    sqlite3_stmt *b, *c, *r, *k;
+    sqlite3_stmt *b, *c;
     sqlite3_prepare_v2(db, "BEGIN", -1, &b, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &c, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO rec VALUES (?1, ?2, x'0000000000000000')", -1, &r, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO k0 VALUES (?1, 0, ?2, ?3)", -1, &k, nullptr);
-    uint8_t rec[kLen], ek[4];
+    BareInserter inserter(db);
     uint32_t id = 0;
     for (auto _ : state) {
-        fill(rec, ++id);
-        sort_key(ek, id);
+        ++id;
         // The explicit transaction makes the two table inserts share one commit; without it each
         // statement would commit on its own.
         sqlite3_step(b);
         sqlite3_reset(b);
-        sqlite3_bind_int64(r, 1, id);
-        sqlite3_bind_blob(r, 2, rec, kLen, SQLITE_STATIC);
-        sqlite3_step(r);
-        sqlite3_reset(r);
-        sqlite3_bind_blob(k, 1, ek, 4, SQLITE_STATIC);
-        sqlite3_bind_blob(k, 3, rec, 4, SQLITE_STATIC);
-        sqlite3_bind_int64(k, 2, id);
-        sqlite3_step(k);
-        sqlite3_reset(k);
+        inserter.insert(id, id);
         if (sqlite3_step(c) != SQLITE_DONE) std::abort();
         sqlite3_reset(c);
     }
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    for (sqlite3_stmt* s : {b, c, r, k}) sqlite3_finalize(s);
+    inserter.finalize();
+    for (sqlite3_stmt* s : {b, c}) sqlite3_finalize(s);
     sqlite3_close(db);
 }
 
